Giving a new frame to a window the user may not resize currently changes its geometry twice when both size and position differ. The window first takes its new size at the old position, and only then moves. Such a window should reach its new frame in a single geometry change, avoiding the extra work and the intermediate placement, and still be fixed at the new size afterwards.

`setFrame` treats a window as fixed when `minimumSize()` equals `maximumSize()`. For such a window it calls `setFixedSize(frame.size())` and then `setGeometry(frame)`. In Qt, `setFixedSize` does more than store limits: when the limits change, it also resizes the widget straight away, at its current position. The following `setGeometry` then only has the move left to do. A shown window therefore sends two geometry requests to the window system, and it can be laid out and painted at a place where nobody wants it.

Take a window fixed at 300x200 at (100, 100) that is given the frame (500, 400) with size 600x450. Under the present lines it becomes 600x450 at (100, 100) and then moves to (500, 400). With the new order, the minimum stays 300x200 and the maximum widens to 600x450, neither of which resizes anything. One `setGeometry` then applies the position and the size together. The final `setFixedSize` raises the minimum to 600x450 and finds the widget already at that size, so it has no geometry left to change.

Simply swapping the two present calls would not work, because `setGeometry` clamps the size to the limits in force, and the window would move at its old size and be resized afterwards. Removing the limits completely before the call would work, but it opens them further than necessary. I prefer to widen them just enough to admit both sizes, with `boundedTo` for the minimum and `expandedTo` for the maximum. This also covers a frame that shrinks in one direction and grows in the other: going from 600x200 to 300x450 gives temporary limits of 300x200 and 600x450, and both sizes fit. The price is an additional update of the size limits when the size changes, which is probably cheaper than an additional geometry request with its repaint.

If only the position changes, both widening calls receive the values that are already set, and so does the closing `setFixedSize`. Qt ignores them, so a pure move still costs one geometry change. Windows with a resizable range continue to go straight to `setGeometry`. One subtle difference is that a resize handler running inside `setGeometry` sees the widened limits for a moment when the size changes, rather than equal ones. I still have to check that no handler in the program depends on them being equal at that point. The limits are equal again before `setFrame` returns, so a later call recognises the window as fixed.

A test should show a fixed-size widget, call `setFrame` with a different position and size, and record `geometry()` at each resize event. The recorded value should be the complete target frame, whereas the present order gives the new size at the old position. It should also check that the minimum and maximum both equal the new size at the end, including for the mixed case of one side shrinking while the other grows.

@@ -3,6 +3,23 @@
 #include <QWindow>
 
 #include "common/window_context.h"
+
+namespace {
+
+// Moves and resizes a fixed-size window in one geometry change. setFixedSize() resizes at
+// once, so calling it first would lay the window out at its old position before the move.
+void setFixedFrame(QWidget& window, const QRect& frame)
+{
+    const QSize size = frame.size();
+    // Limits that admit both the old and the new size: neither call resizes the window.
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.setMaximumSize(window.maximumSize().expandedTo(size));
+    window.setGeometry(frame);
+    // Already at this size: only the limits close again.
+    window.setFixedSize(size);
+}
+
+} // namespace
 
 OwnWindowOperations::OwnWindowOperations(const WindowContext& ctx)
     : m_target([&ctx](int) { return ctx.topLevel(); })
@@ -116,7 +133,8 @@
     }
     // A window the user may not resize keeps that, at its new size.
     if (window->minimumSize() == window->maximumSize()) {
-        window->setFixedSize(frame.size());
+        setFixedFrame(*window, frame);
+        return;
     }
     window->setGeometry(frame);
 }
